The JSON state dump leaves out several positions that scripted checks and bug reports need. With three windows open on one thread, the lower two look alike. The dump also does not show where a control sits in the tab chain, or which row, radio or sheet tab is chosen. Please write a window's place on its owner thread's stack as "stack", with 0 when it is not there. Give each control in the tab chain a "tab_position", and give lists, combos, option groups and sheets a "choice". Positions count from 1. Existing keys keep their values and relative order.

WindowJson describes a window's place among the others with two flags. The "top" flag is true when the window is last on the owner thread's stack, and "open" is true when it is anywhere on that stack. That is enough for one or two windows. With three or more, every window below the top one gets the same pair, "open": true and "top": false. A reader cannot tell which of them resumes first when the top window closes.

The control records have a similar gap. Each one carries the field equate, label, type, parent, visibility, contents, geometry and properties, but no key says where the control comes in the tab chain. The snapshot already holds that order in tab_chain, so the information is at hand and is simply not written. A script that wants to check the effect of Follows has nothing in the control record to compare against.

The third gap is the selection. "contents" gives the value of a control, but a script often wants the position that CHOICE reports: the selected row, the chosen radio in its group, or the selected tab of a sheet. A value does not give that position unless the script also knows the rows or the radios. Window::Choice returns exactly this number and, like the other member functions of Window, it is thread-safe, so a dump taken from a robot's thread can call it just as it already calls Contents.

All three gaps are the same kind of thing, a position that the runtime knows and the dump drops, so I handle them together. The stack position and the tab position are both a search in a vector, one of window references and one of field equates. A small template, Position, returns the 1-based place of a value, or 0 when the value is absent. Counting from 1 agrees with Choice, where 0 also means none, so a reader learns one convention.

For the window I keep the "open" and "top" flags and write "stack" directly after them, before "focus". The format description in state_dump.h already mentions a "stack" position between "thread" and "focus", so this placement fits what is documented. I considered dropping the flags, because the number makes "open" redundant, but scripts may read them and removing them gains nothing. The on_stack flag now follows from the position instead of a second search, so "open" is false exactly when "stack" is 0. The stack is still fetched once per window, which means the flags and the number always describe the same moment.

Take a thread whose stack holds windows 3, 5 and 8, bottom first. Today windows 3 and 5 are both written with "open": true, "top": false, and only window 8 differs, with "top": true. With the new key, window 3 has "stack": 1, window 5 has "stack": 2 and window 8 has "stack": 3, while the flags read as before. A window that has been created but not yet put on the stack has "open": false, "top": false and "stack": 0.

For a control I write "tab_position" only when the control is in the chain. Writing 0 for every other control would add noise to each record, and absence is just as easy to test in parsed JSON. For "stack" I choose the opposite and always write it, because every window record has the flags beside it and a fixed set of window keys is simpler to read. The "choice" key depends on the control's type, not on its value. A list with nothing selected therefore still says "choice": 0, which differs from an entry, where the key has no meaning and is left out.

Suppose a window has controls 11, 12 and 13 and its tab chain is 11, 13, 12. Today the three records come out in field-equate order and nothing in them shows that 13 is reached before 12. The new records stay in that order but carry "tab_position" 1, 3 and 2. If 12 is an option group whose second radio is chosen, its record also has "choice": 2, next to the "contents" value it already shows.

The control record now has two optional keys, and a single concatenated expression inside the loop cannot express that clearly. I move the record into its own function, ControlJson, which takes the window, the snapshot and the control. The loop keeps the separator and the indent, so the layout of the text does not change. The new keys go between "contents" and "pixels", which keeps the facts about input together and ahead of the long geometry and property objects. Which types have a choice is decided in one short predicate built on IsListControl, which covers lists and combos whether or not they drop down, plus the option group and the sheet.

Writing the rows of a list as well would be tempting, since a row number means more beside its text. I leave that out. A ListSource only promises to be safe to read while the owner thread is between accept-loop steps, and a dump can be asked for at any time from another thread. Choice carries no such condition in its contract. Its value is read live, after the snapshot, just as Contents is, so on a window that is changing it may be slightly newer than the geometry beside it. That is the looseness the dump already accepts for "contents".

The cost is small. Looking up each control in the chain is linear, so a window with many controls does quadratic work, but the counts are those of a form a person fills in. Robot::DumpJson and the HostDump helper of the end-to-end scenarios return the dump text as it is, so both get the new keys with no change of their own. A check that reads values by key is unaffected. One that compares a whole record as text would need the new keys, and whether any such check exists still has to be confirmed.

A test should open three windows on one thread and expect "stack" values 1, 2 and 3, plus 0 for a window that is registered but not opened. It should move a control with Follows and expect the "tab_position" values to change while the records stay in field-equate order. It should also check that a string outside the chain has no "tab_position", that an entry has no "choice", and that a list without a selection has "choice": 0. Finally, a window without controls should still close its list as "[]", since the separator logic stays in the loop.

@@ -2,22 +2,35 @@
  * Writes the window model as JSON text. DumpWindowsJson writes the focused window and capture
  * handle and then each open window; DumpWindowJson writes one window, or null. WindowJson takes a
  * snapshot of the window and writes its fields, its geometry in pixels and in dialog units, its
- * properties and its controls. The "open" and "top" flags come from the owner thread's window
- * stack. Output is built by string concatenation, with an indent string placing nested parts.
+ * properties and its controls. The "open" and "top" flags and the "stack" position come from the
+ * owner thread's window stack. ControlJson writes one control; "tab_position" appears only for a
+ * control in the tab chain, and "choice" only for a list, a combo, an option group or a sheet.
+ * Positions count from 1. Output is built by string concatenation, with an indent string placing
+ * nested parts.
  */
 #include "runtime/display/headless/state_dump.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "runtime/event/accept.h"
 #include "runtime/event/os_window.h"
 #include "runtime/value/json_text.h"
+#include "runtime/window/control_type.h"
 #include "runtime/window/property_codes.h"
 #include "runtime/window/window_registry.h"
 
 namespace rt {
 namespace {
+
+// The place of `value` in `list`, counted from 1; 0 when it is not there.
+template <typename T>
+size_t Position(const std::vector<T>& list, const T& value) {
+  const auto it = std::find(list.begin(), list.end(), value);
+  if (it == list.end()) return 0;
+  return static_cast<size_t>(it - list.begin()) + 1;
+}
 
 std::string JsonValue(const Value& v) {
   // Text is quoted, integers keep their integer form, and every other value goes through
@@ -64,33 +77,53 @@
   return out + "}";
 }
 
+// The types for which Window::Choice has a meaning: a selected row, radio or tab.
+bool HasChoice(ControlType type) {
+  return IsListControl(type) || type == ControlType::kOption || type == ControlType::kSheet;
+}
+
+// One control of window `w`. `s` is the snapshot that holds `c`; it gives the font metrics and the
+// tab chain, while the contents and the choice are read from the window.
+std::string ControlJson(const Window& w, const WindowState& s, const ControlState& c) {
+  std::string out = "{\"feq\": " + std::to_string(c.feq) +
+                    ", \"label\": " + JsonQuote(c.label) +
+                    ", \"type\": " + JsonQuote(ControlTypeName(c.type)) +
+                    ", \"parent\": " + std::to_string(c.parent) +
+                    ", \"visible\": " + (c.visible ? "true" : "false") +
+                    ", \"contents\": " + JsonValue(w.Contents(c.feq));
+  // A control outside the tab chain has no "tab_position" key.
+  const size_t tab_position = Position(s.tab_chain, c.feq);
+  if (tab_position != 0) out += ", \"tab_position\": " + std::to_string(tab_position);
+  // A list, group or sheet with nothing chosen is written with "choice": 0.
+  if (HasChoice(c.type)) out += ", \"choice\": " + std::to_string(w.Choice(c.feq));
+  out += ", \"pixels\": " + Geometry(c.rect, false, s.metrics) +
+         ", \"units\": " + Geometry(c.rect, true, s.metrics) +
+         ", \"properties\": " + Properties(c.properties) + "}";
+  return out;
+}
+
 std::string WindowJson(const Window& w, const std::string& indent) {
   const WindowState s = w.Snapshot();
   const std::vector<WindowRef> stack = ThreadWindows(s.owner_thread);
-  // "top" means last on the owner thread's window stack, and "open" means anywhere on it. A window
-  // missing from that stack is written with "open": false.
+  // "stack" is the place on the owner thread's window stack, 1 for the bottom window. "top" means
+  // last on that stack, and "open" means anywhere on it. A window missing from the stack is
+  // written with "open": false and "stack": 0.
+  const size_t stack_position = Position(stack, s.ref);
   const bool top = !stack.empty() && stack.back() == s.ref;
-  const bool on_stack = std::find(stack.begin(), stack.end(), s.ref) != stack.end();
+  const bool on_stack = stack_position != 0;
   std::string out =
       indent + "{\"ref\": " + std::to_string(s.ref) + ", \"label\": " + JsonQuote(s.label) +
       ", \"title\": " + JsonQuote(w.Get(0, prop::kText).AsText()) +
       ", \"thread\": " + std::to_string(s.owner_thread) +
       ", \"open\": " + (on_stack ? "true" : "false") + ", \"top\": " + (top ? "true" : "false") +
+      ", \"stack\": " + std::to_string(stack_position) +
       ", \"focus\": " + std::to_string(s.focus) + ",\n" + indent +
       " \"pixels\": " + Geometry(s.rect, false, s.metrics) +
       ", \"units\": " + Geometry(s.rect, true, s.metrics) + ",\n" + indent +
       " \"properties\": " + Properties(s.properties) + ",\n" + indent + " \"controls\": [";
   bool first = true;
   for (const ControlState& c : s.controls) {
-    out += std::string(first ? "\n" : ",\n") + indent + "  {\"feq\": " + std::to_string(c.feq) +
-           ", \"label\": " + JsonQuote(c.label) +
-           ", \"type\": " + JsonQuote(ControlTypeName(c.type)) +
-           ", \"parent\": " + std::to_string(c.parent) +
-           ", \"visible\": " + (c.visible ? "true" : "false") +
-           ", \"contents\": " + JsonValue(w.Contents(c.feq)) +
-           ", \"pixels\": " + Geometry(c.rect, false, s.metrics) +
-           ", \"units\": " + Geometry(c.rect, true, s.metrics) +
-           ", \"properties\": " + Properties(c.properties) + "}";
+    out += std::string(first ? "\n" : ",\n") + indent + "  " + ControlJson(w, s, c);
     first = false;
   }
   // An empty control list closes as "[]"; a non-empty one closes on its own indented line.
